dxg list prints item names in UTF-8, but dxg find compares its NAME argument byte for byte with the Windows-1252 names in the archive. A name with an accented letter or a euro sign, copied from the listing into a UTF-8 terminal, is therefore reported as not found, although the item exists. Make find accept NAME in UTF-8 for both picture and wave archives, and say so in the usage text. Arguments that match today by their raw bytes should still be found unless their UTF-8 reading names another item, and the not-found message should keep showing the name as typed.

The usage text promises that list writes names in UTF-8, and it says nothing about the encoding that find expects. Both lookups pass the argument on untouched: FindWave gives name straight to index.Find, and Find gives it straight to pictures.Find. Names in archives are single-byte Windows-1252 text, and the name index folds case one byte at a time, so a UTF-8 argument only matches the name it spells when its characters are all ASCII. The two commands therefore disagree about what a name is, and the output of one cannot be used as the input of the other.

Take a wave stored as École. In the archive it is five bytes, and the first is 0xC9. On a UTF-8 terminal the argument arrives as six bytes, starting with 0xC3 0x89. Under the present lines index.Find looks for those six bytes, returns nullptr, and the command fails with "Wave 'École' not found". With the argument converted first, the lookup gets the five stored bytes and the item's position is printed. A name containing the euro sign behaves the same way: the character is three bytes when typed and the single byte 0x80 when stored.

The conversion belongs in this tool and not in the name index, because the index is shared with the collections, whose names are already in Windows-1252. I also don't want to convert the archive's names to UTF-8 for comparison. The index's case folding works on single Windows-1252 bytes, so it would stop folding É to é and the answer would no longer be that of the game's lookup.

For the conversion itself I can avoid both a second code page table and a UTF-8 decoder. Windows1252ToUnicode and AppendUtf8 together give the UTF-8 form of any single byte, so ArchiveName can compare the text at the current position with the forms of bytes 1 to 255 and take the one that matches. No UTF-8 sequence is a prefix of another, so at most one byte can match. Building the forms again for each character is wasteful in principle, but the input is one command-line argument. Byte 0 is left out because an argument cannot contain it.

Some arguments have no Windows-1252 form: a character outside the code page, or bytes that are not UTF-8 at all, such as those from a terminal that itself uses Windows-1252. ArchiveName returns these as typed, so a lone 0xC9 byte for É still reaches the lookup unchanged and matches as it does now. ASCII names convert to themselves, so their result stays the same.

A second lookup with the typed bytes is still worthwhile after the converted form misses. An archive may hold a name whose bytes happen to be valid UTF-8, and today the same bytes on the command line find it. Keeping that as a fallback preserves the match. The one shift is in an ambiguous case: if an archive holds both the converted name and the raw one, the converted name now wins. That is the right preference once NAME is documented as UTF-8.

The error text matters too. If the converted name went into the message, a UTF-8 terminal would show a broken character where the user typed a valid one. In FindWave the exception keeps formatting name, which is still the typed argument. For pictures the message comes from pictures.Find, so I ask IndexOf about the converted form first and switch back to the typed form when it returns -1. The final call is always pictures.Find, so a miss raises its EPictureCollectionError with the typed text, and a hit still prints Index() of what Find returns.

A test should pack or build one picture archive and one wave archive with an accented name, then run find with the UTF-8 form and expect the item's index. It should repeat this with the other letter case, with the raw Windows-1252 bytes, and with a name containing the euro sign. A missing accented name should exit with 1 and show the typed bytes in the message. An argument with a character outside the code page, for example a Greek letter, should fail in the same way and not match something similar.

@@ -18,7 +18,7 @@
 // Printed on stderr when the command is unknown or has the wrong number of arguments.
 const char* const KUsage =
     "usage: dxg list FILE           one JSON line per item (names in UTF-8)\n"
-    "       dxg find FILE NAME      the index the game's lookup returns\n"
+    "       dxg find FILE NAME      the index the game's lookup returns (NAME in UTF-8)\n"
     "       dxg export FILE DIR     every picture as DIR/NNN.ppm, every wave as DIR/NNN.wav\n"
     "       dxg pack MANIFEST OUT   write an archive described by a manifest\n";
 
@@ -54,6 +54,28 @@
     }
   }
   return r + "\"";
+}
+
+// The archive form (Windows-1252) of a name typed in UTF-8. A name that is not UTF-8, or that has
+// a character the code page lacks, is returned as typed.
+std::string ArchiveName(const std::string& typed) {
+  std::string r;
+  size_t at = 0;
+  while (at < typed.size()) {
+    // The byte whose UTF-8 form stands at this position; no form is a prefix of another, so at
+    // most one fits. Byte 0 is left out: a command-line argument cannot contain it.
+    size_t length = 0;
+    for (int c = 1; c < 256 && length == 0; ++c) {
+      std::string utf8;
+      AppendUtf8(utf8, Windows1252ToUnicode(static_cast<uint8_t>(c)));
+      if (typed.compare(at, utf8.size(), utf8) != 0) continue;
+      r += static_cast<char>(c);
+      length = utf8.size();
+    }
+    if (length == 0) return typed;
+    at += length;
+  }
+  return r;
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
@@ -102,8 +124,10 @@
   // The index keeps pointers into waves. This is sound only because the vector is not resized
   // after this loop.
   for (auto& w : waves) index.Link(&w, w.Name);
-  const TStoredWave* found =
-      index.Find(name, [](const TStoredWave& w) -> const std::string& { return w.Name; });
+  auto getName = [](const TStoredWave& w) -> const std::string& { return w.Name; };
+  const TStoredWave* found = index.Find(ArchiveName(name), getName);
+  // The typed bytes may themselves be the stored name.
+  if (!found) found = index.Find(name, getName);
   // A missing name throws, so main prints the message and exits with 1 instead of printing an
   // index.
   if (!found) throw EWaveCollectionError(Format("Wave '%s' not found", name.c_str()));
@@ -148,8 +172,12 @@
   if (IsWaveArchive(bytes)) return FindWave(bytes, name);
   TPictureCollection pictures;
   pictures.LoadFromStream(bytes);
+  // Without a match for the archive form, the typed bytes are looked up as they are, so the error
+  // for a missing name also shows it as typed.
+  std::string wanted = ArchiveName(name);
+  if (pictures.IndexOf(wanted) < 0) wanted = name;
   // The number printed is whatever Index() of the lookup result returns.
-  std::printf("%d\n", pictures.Find(name).Index());
+  std::printf("%d\n", pictures.Find(wanted).Index());
   return 0;
 }
 
